The port tests compare a faulty exchange's result and time, but not whether the channel was closed. Exchange and ReadAndClose promise to close on every path, and a handle left behind leaks. Check Exchange under each tested fault, and ReadAndClose when the printer drops the link.

The fault test stores what the transaction returned, compares it with c.result and then bounds elapsed. Neither check looks at handle. The PrinterPort contract says that Exchange closes on every path once the handle is valid, that ReadAndClose closes on every path, and that the handle variable given to a closing call becomes INVALID_HANDLE_VALUE. An early return after a failed read that skipped the close would still give the right result in time, so these checks would pass while the channel leaked.

For Exchange, the cheapest place is right after the result comparison, because every tested fault and port kind already passes through there. The check has to depend on c.transaction: ExchangeAfterDelay normally keeps the channel open, and so does Read, so an unconditional check would be wrong. ReadAndClose is not one of this test's transactions. Adding it there would need an expected result for each fault and kind, and the contract does not state clearly whether its failed read gives -1 or -2. I therefore give it a small test of its own that requires a result of at most 0 and a closed handle.

That test uses Fault::Drop, since a dropped link makes the read fail without waiting for a time-out. It sets Fault::None before each Open, because a printer that drops links could also disturb the lookup. The Write before the read must still return 8, so that the failure belongs to the read. The reply buffer starts as nullptr and is deleted afterwards, which is safe whether or not the port allocated anything.

As an example, take a USB Exchange with a silent printer, where -2 is the expected result. If the handle were still open after that, the present checks would accept it, whereas the new one fails because handle differs from INVALID_HANDLE_VALUE. Likewise, a ReadAndClose over HID that returns 0 after a drop satisfies the bound of 0, but passes only if the handle was also reset.

@@ -187,6 +187,24 @@
   EXPECT_EQ(Bytes(reply, reply + 3), Bytes(kCommand.begin(), kCommand.begin() + 3));
   delete[] reply;
   port_.Close(&handle, PortKindTcpIp, 0);
+}
+
+TEST_F(Transactions, AClosingReadThatFailsClosesTheChannelToo) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  for (PortKind kind : kKinds) {
+    // The fault is for the command alone, not for the lookup before it.
+    printer_->SetFault(Fault::None);
+    HANDLE handle;
+    ASSERT_NO_FATAL_FAILURE(Open(kind, &handle));
+    printer_->SetFault(Fault::Drop);
+    DWORD written = 0;
+    ASSERT_EQ(port_.Write(&handle, kind, kCommand.data(), 8, &written), 8) << kind;
+    BYTE* reply = nullptr;
+    DWORD length = 0;
+    EXPECT_LE(port_.ReadAndClose(&handle, kind, &reply, &length), 0) << kind;
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << kind;
+    delete[] reply;
+  }
 }
 
 TEST_F(Transactions, KindsWithoutAChannelDoNothing) {
@@ -271,6 +289,10 @@
     elapsed = GetTickCount() - start;
   }
   EXPECT_EQ(result, c.result);
+  // Exchange closes the channel whatever the printer did.
+  if (c.transaction == Transaction::Exchange) {
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  }
   // Bounded, not timed: a loaded machine may take up to twice as long.
   EXPECT_LE(elapsed, 2 * LimitOf(c.kind) + 1000);
   if (result > 0) {
